A mandatory entry field that holds only blanks is not treated as empty. A callsign, department, mode or QRG of one or two spaces passes its check. A date, time or report made of spaces is judged on its length or content, when the operator should simply be asked to enter it. A five-character reference may also contain spaces, such as "77" followed by three blanks. The log line pads its fields with blanks, so these values are lost or shortened when read back. Blank-only mandatory fields should get the message of the empty field, and references containing spaces should be refused with the existing five-character message.

The checks of the mandatory fields begin with text.isEmpty(), which is true only for a string of length zero. A single space has length one, so it gets past that test and goes on to the length test. In checkIndicatif, checkDpt and checkBande the length test is the last one, so a space is returned as a valid callsign, department or QRG. checkMode goes one step further, to the limit of 3 characters, and a space passes that too.

This matters because of where the value goes next. A log line has fixed columns that are padded with blanks, and Ligne_Log holds trimmed texts when it is filled from a line, except for the date and the time. A callsign of two spaces therefore cannot be told apart from no callsign once it is stored. The operator is never warned, and the QSO comes back with an empty mandatory field. The same check run on the reloaded QSO would then refuse what it accepted at entry.

checkRef has a related weakness. It asks for text.size() != 5 to be false and then compares text.left(2) with dpt. The reference "77   ", which is "77" and three blanks, has size 5 and starts with "77", so it passes with dpt "77". Read back and trimmed, it is just "77", which the length test would refuse. A blank in the middle is no better: "7 123" passes when dpt is "7 ", but after reloading dpt is "7" and the two no longer match.

The date, time and report checks do not let blanks through so easily, but they tell the operator the wrong thing. Three spaces in the date get the message that asks for 8 characters, and eight spaces reach Verif_Date and are judged as a badly formed date. A single space in the report passes both the empty and the length tests and is then read as the first character of an RST. The comment at the top promises that the most basic fault is reported first, and here the most basic fault is that nothing was entered.

I want one definition of "nothing was entered", so I add a small isBlank function that trims the text and tests whether anything remains. Trimming is the right operation because it is also what happens to the field when it is read back from the line. An empty string is still blank under this definition, so each check keeps its present answer for an empty field.

Five of the checks share the same opening: an empty test with one message, then a maximum length with another. I put that opening in a helper, checkMandatory, which takes the text, the limit and the two messages. checkIndicatif, checkDpt and checkBande then consist of that call alone, while checkMode and checkReport call it first and continue with their own tests if it returns no fault. Replacing isEmpty in each place would also work, but it would leave five copies of a rule that has just proved easy to get wrong. The date and the time require an exact length, not a maximum, so they do not fit the helper and call isBlank directly.

Another way would be to trim the text in the callers before they run the checks. That would have to be done in the entry form, in the save step and in the ADIF mapping, since all three use these functions, and a new caller could forget it. Keeping the rule inside the checks covers them together, and checkEntry gains it without any change because it calls the same functions.

The maximum length must still be measured on the text as typed, not on the trimmed text. Building a log line refuses a field that is wider than its column, so a check that ignored trailing spaces could approve a value that is refused a moment later. For this reason "F5ABCDEFGHIJ" followed by a space, which is 13 characters, still gets the message about 12 characters. A shorter callsign with a trailing space still passes, since trimming it loses nothing that the operator meant to record.

For the reference I refuse any blank at all, using a second helper, hasBlank. A blank at the end shortens the value, and a blank anywhere else means that one of the five expected characters is missing. The existing message "5 caracteres pour la reference ex: 77121" already describes that fault and shows a correct example, so I see no need for a new text. I do not demand digits: a reference such as "2a004" with dpt "2a" is legitimate, and I have no firm rule for what the last three characters may be.

Some values show the difference. With checkIndicatif("  "), isEmpty is false and 2 is not greater than 12, so the present result is an empty message, meaning valid; the new result is "Entrez un indicatif". With checkRef("77   ", "77"), the present result is also valid, and the new one is the five-character message. The reference "77121" with dpt "77" passes both before and after, because it has five characters, contains no blank and starts with the department.

A few messages change for input that was already refused. Thirteen spaces in the callsign now get "Entrez un indicatif" and no longer the message about 12 characters, because blankness is tested before length. Three spaces in the date now get "Entrez une date". A department of "7 " still passes checkDpt by itself, but no reference can match it any more, since the first two characters of an accepted reference contain no blank. An ADIF record whose mandatory field is only spaces will now fail the check as well, which is the outcome I want, because that QSO lacks the same information.

Tests should pin down a blank-only text for each mandatory field, with both a short and an overlong run of spaces for the callsign. For the reference they should cover a trailing blank, an inner blank with a matching department, and the accepted "77121". It is also worth asserting that a callsign with one trailing space inside the limit is accepted and that 13 characters including a trailing space are refused, so that nobody later measures the trimmed text by mistake. The existing expectations, such as "RTTY" getting the message about 3 characters and "1296 Mhz" the one about 7, must hold as they are.

@@ -1,21 +1,50 @@
 /*
  * Validates each QSO entry field, returning a French message, or an empty string when the value
  * passes. Each check tests emptiness first, then length, then content, so the operator is told the
- * most basic fault. checkEntry runs every check and reports the first failure in entry order,
- * tagged with the field it concerns.
+ * most basic fault. In a mandatory field, text made of blanks alone counts as empty: the log line
+ * pads its fields with blanks, so such a value would be lost. checkEntry runs every check and
+ * reports the first failure in entry order, tagged with the field it concerns.
  */
 #include "entry/field_checks.h"
 #include "logbook/dates.h"
 #include "logbook/log_line.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when nothing but blanks was typed, or nothing at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when at least one character is a blank, wherever it stands.
+bool hasBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The tests shared by the mandatory fields of variable length: something typed, then not too long.
+// The length is that of the text as typed, trailing blanks included, because a text wider than
+// its column is refused when the log line is built.
+QString checkMandatory(const QString& text, int maxLength, const QString& missing,
+                       const QString& tooLong)
+{
+    if (isBlank(text))
+        return missing;
+    // Lengths count QString characters, so 12 means twelve UTF-16 units.
+    if (text.size() > maxLength)
+        return tooLong;
+    return {};
+}
+
+} // namespace
+
 QString checkIndicatif(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez un indicatif");
-    // Lengths count QString characters, so 12 means twelve UTF-16 units.
-    if (text.size() > 12)
-        return QStringLiteral("12 caracteres maxi pour l'indicatif");
-    return {};
+    return checkMandatory(text, 12, QStringLiteral("Entrez un indicatif"),
+                          QStringLiteral("12 caracteres maxi pour l'indicatif"));
 }
 
 QString checkPrenom(const QString& text)
@@ -25,18 +54,16 @@
 
 QString checkDpt(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez un Departement");
-    if (text.size() > 2)
-        return QStringLiteral("2 caracteres maxi pour le Departement");
-    return {};
+    return checkMandatory(text, 2, QStringLiteral("Entrez un Departement"),
+                          QStringLiteral("2 caracteres maxi pour le Departement"));
 }
 
 QString checkRef(const QString& text, const QString& dpt)
 {
-    // Exact length 5, then the first two characters must equal dpt, compared case-sensitively:
+    // Exact length 5 without any blank: "77   " would read back from the log line as "77".
+    // Then the first two characters must equal dpt, compared case-sensitively:
     // "77121" with dpt "77" passes, with "78" it fails.
-    if (text.size() != 5)
+    if (text.size() != 5 || hasBlank(text))
         return QStringLiteral("5 caracteres pour la reference ex: 77121");
     if (text.left(2) != dpt)
         return QStringLiteral("Attention la référence ne correspond pas au N° du département");
@@ -45,7 +72,7 @@
 
 QString checkDate(const QString& text)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return QStringLiteral("Entrez une date");
     if (text.size() != 8)
         return QStringLiteral("8 caracteres pour la date ex: 01/02/08");
@@ -56,7 +83,7 @@
 
 QString checkHeure(const QString& text)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return QStringLiteral("Entrez une Heure");
     if (text.size() != 5)
         return QStringLiteral("5 caracteres pour l'heure ex: 08:45");
@@ -67,10 +94,10 @@
 
 QString checkMode(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez un Mode");
-    if (text.size() > 6)
-        return QStringLiteral("6 caracteres maxi pour le Mode");
+    const QString fault = checkMandatory(text, 6, QStringLiteral("Entrez un Mode"),
+                                         QStringLiteral("6 caracteres maxi pour le Mode"));
+    if (!fault.isEmpty())
+        return fault;
     // The log line holds the mode in 3 columns; a wider mode would shift them.
     if (text.size() > 3)
         return QStringLiteral("3 caracteres maxi pour le Mode");
@@ -79,19 +106,16 @@
 
 QString checkBande(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez une QRG");
-    if (text.size() > 7)
-        return QStringLiteral("7 caracteres maxi pour la QRG");
-    return {};
+    return checkMandatory(text, 7, QStringLiteral("Entrez une QRG"),
+                          QStringLiteral("7 caracteres maxi pour la QRG"));
 }
 
 QString checkReport(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Entrez un Report");
-    if (text.size() > 3)
-        return QStringLiteral("3 caracteres maxi pour le Report");
+    const QString fault = checkMandatory(text, 3, QStringLiteral("Entrez un Report"),
+                                         QStringLiteral("3 caracteres maxi pour le Report"));
+    if (!fault.isEmpty())
+        return fault;
     // Only the first character is read, as a number: a letter cannot be a readability.
     const QChar first = text.front();
     // QChar comparison is by code point: "57" passes, while "69" and "A9" fail; the characters
